Several of the page render tests would pass on a render that failed. They compare the bitmap's size, a few pixels or two pictures with each other, but never look at the error text, although a failed render keeps whatever was drawn before the failure. These tests should fail in that case and show the renderer's error. The page tests should also hold the renderer to the resolution it reports, for ordinary pages and for pages scaled down to fit the limits. They should cover a resolution that is not above 0 and a renderer given no resolution.

The renderer reports a failed page through `ErrorText()`, which is empty on success, and it keeps in `Bitmap()` whatever was drawn before the failure. A test that looks only at the bitmap therefore sees a plausible picture even when an operator has thrown halfway through. Several page tests do exactly that: they set the resolution and the page, call `RenderPage()`, and go straight to sizes or pixels without asking whether the render succeeded.

The dash and cap test is a simple example. After `RenderPage()` it takes the bitmap and starts comparing pixels. If the content failed after its last stroke, or while the page was being finished, the pixels would already be in place and the test would pass. The test with 200 clips in one state has the same shape: it checks one black pixel and one white pixel, and no error text.

The size table is weaker still. Each row renders a page with empty content and compares only `Bitmap().size()`. The bitmap is probably allocated before any content runs, so a failure at a later point would leave the size correct. The rotated page does check two pixels, but a failure after its only fill would also go unnoticed.

The threaded test has the most misleading gap. Its lambda renders the same page three times and hands back only the picture, and the test then requires `first` and `second` to equal `alone`. Suppose painting throws at the `f*` of that content in all three renders. Each picture then holds the stroke and lacks the blue shape, the three pictures are equal, `alone` is not null, and every present check passes. The test would confirm that the renders agree while all of them are broken.

I want one place in the `PageRenderTest` fixture that renders a page and says whether that worked. A static `Render` takes the renderer, the page and a resolution that defaults to 72, makes the three calls, and returns a `::testing::AssertionResult`. On failure, the result carries `ErrorText()`, so the message shows what the renderer said and not only that a condition was false.

Returning a result suits these tests better than putting an `EXPECT_EQ` inside the helper. An expectation in the helper would report the helper's own line for every caller, which is of little use in a table of eleven pages. With a returned result, the failure is reported at the call, and the caller chooses between `ASSERT_TRUE`, where further pixel checks make no sense, and `EXPECT_TRUE`, where the remaining table rows should still run. It also lets the table append the page dictionary and its resolution to the message.

The caller still creates the renderer, because the tests read the bitmap and the reported resolution from it afterwards. `TPDFRenderer` cannot be copied, and a helper that returned only a `QImage` would hide `RenderedResolution()`, which I also want to check. Passing the renderer by reference keeps its lifetime plain and leaves each test's local variable names as they are.

The reported resolution is the second gap. `RenderedResolution()` is meant to be the resolution the page was actually rendered at, which is lower than the one asked for when the bitmap would be too large. The size rows never compare it with the request. None of their pages comes near the bitmap limits, so in every row it should equal `c.Resolution`. I use `EXPECT_DOUBLE_EQ` there, so that a harmless rounding in the last place does not fail a row.

For the pages that are scaled down, the reported value should agree with the bitmap. The 720 by 360 page is 10 inches wide, so at 300 it would need 3000 pixels by 1500, which is far above the pixel cap of `1 << 20` set just before. A bitmap with a ratio of 2 to 1 under that cap is about 1448 pixels wide, which corresponds to a resolution of about 144.8. If the renderer reported 300 for it, nothing in the present check of this page would object. With the new comparison, ten times 300 is 3000, which is nowhere near 1448, and the test fails.

The 14400 point page gets the same comparison with a factor of 200, since that many points make 200 inches. Its width may not exceed `PDFMaxBitmapSide`, which is 16384, so the reported resolution should be about 81.92. I allow a difference of one pixel in both places, because the size table shows that a fractional size is rounded up: 595 points at 96 are about 793.3 pixels, and the expected width is 794.

The renderer also defines what happens for a resolution that is not above 0: it renders at 1. A page of 144 by 288 points shows this well, because at 1 it becomes exactly 2 by 4 pixels, with no fraction to round. Its lower-left square inch is filled red and so covers exactly one pixel, at column 0 of row 3. I try 0, -0.5 and -72, since a check for zero alone would let the negative values through. I leave NaN out, because this test is about ordinary numbers that a caller might pass.

The same page serves for a renderer that is never given a resolution, which starts at 72. There the bitmap is 144 by 288 pixels, and the red square reaches from row 216 to the bottom and from column 0 to column 71. Checking (71, 216), (72, 216) and (71, 215) pins that corner from both sides. This case cannot go through `Render`, which always sets a resolution, so it makes the calls itself and asserts the empty error text directly.

In the threaded test I keep the lambda and give it a second output for the error text. That test is outside the fixture, and I prefer not to run assertions on the worker threads. Each render writes to its own `std::string`, the main thread joins both workers, and only then are the three texts compared with the empty string. No string is shared between threads, so the test gains no race of its own, and the picture comparisons stay as they are.

No existing check is removed or loosened, and the renderer itself does not change. The new expectations rest on the renderer's documented behaviour: empty error text on success, the reported resolution, 1 for anything not above 0, and 72 as the starting value. The point I would confirm by running the suite is that a malformed `/MediaBox`, such as the one containing `abc`, counts as a success. It probably does, since the table already expects that page to come out at 612 by 792.

@@ -267,6 +267,18 @@
         page->SetValue("Contents", array);
         return page;
     }
+    // Renders the page at the resolution. A failed render keeps what was drawn
+    // before the failure, so the size and pixels that a test looks at may be
+    // right all the same; the result says whether it failed, and with what error.
+    static ::testing::AssertionResult Render(TPDFRenderer& renderer, TPDFDictionary* page, double resolution = 72)
+    {
+        renderer.SetResolution(resolution);
+        renderer.SetPage(page);
+        renderer.RenderPage();
+        if (!renderer.ErrorText().empty())
+            return ::testing::AssertionFailure() << renderer.ErrorText();
+        return ::testing::AssertionSuccess();
+    }
     static QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
 };
 
@@ -322,9 +334,7 @@
     TPDFDictionary* page = Page("<< /MediaBox [0 0 100 100] >>",
                                 {"2 0 0 2 0 0 cm 2 w [2 2] 0 d 0 25 m 50 25 l S [] 0 d 3 w 2 J 5 10 m 10 10 l S"});
     TPDFRenderer renderer(FContext);
-    renderer.SetResolution(72);
-    renderer.SetPage(page);
-    renderer.RenderPage();
+    ASSERT_TRUE(Render(renderer, page));
     const QImage& image = renderer.Bitmap();
     EXPECT_EQ(Pixel(image, 2, 50), 0x000000u);
     EXPECT_EQ(Pixel(image, 6, 50), 0xffffffu);
@@ -353,26 +363,24 @@
           TSize{"<< /CropBox [0 0 700 100] >>", 72, 700, 100}, TSize{"<< /MediaBox [0 0 abc 1] >>", 72, 612, 792},
           TSize{"<< /Parent << /MediaBox [10 10 110 60] >> >>", 72, 100, 50}}) {
         TPDFRenderer renderer(FContext);
-        renderer.SetResolution(c.Resolution);
-        renderer.SetPage(Page(c.Page, {""}));
-        renderer.RenderPage();
+        EXPECT_TRUE(Render(renderer, Page(c.Page, {""}), c.Resolution)) << c.Page << " at " << c.Resolution;
         EXPECT_EQ(renderer.Bitmap().size(), QSize(c.Width, c.Height)) << c.Page << " at " << c.Resolution;
+        // None of these is too large, so each is rendered at the resolution asked for.
+        EXPECT_DOUBLE_EQ(renderer.RenderedResolution(), c.Resolution) << c.Page;
     }
 
     // Rotated a quarter, the page's lower-left corner is at the top left.
     TPDFRenderer rotated(FContext);
-    rotated.SetResolution(72);
-    rotated.SetPage(Page("<< /MediaBox [0 0 100 50] /Rotate 90 >>", {"0 0 1 rg 0 0 10 10 re f"}));
-    rotated.RenderPage();
+    ASSERT_TRUE(Render(rotated, Page("<< /MediaBox [0 0 100 50] /Rotate 90 >>", {"0 0 1 rg 0 0 10 10 re f"})));
     ASSERT_EQ(rotated.Bitmap().size(), QSize(50, 100));
     EXPECT_EQ(Pixel(rotated.Bitmap(), 5, 5), 0x0000ffu);
     EXPECT_EQ(Pixel(rotated.Bitmap(), 45, 95), 0xffffffu);
 
     // A page too large for the bitmap is rendered at a lower resolution.
     TPDFRenderer large(FContext);
-    large.SetResolution(300);
-    large.SetPage(Page("<< /MediaBox [0 0 14400 720] >>", {""}));
-    large.RenderPage();
+    ASSERT_TRUE(Render(large, Page("<< /MediaBox [0 0 14400 720] >>", {""}), 300));
+    // The page is 200 inches wide: the resolution reported is the one its bitmap has.
+    EXPECT_NEAR(200 * large.RenderedResolution(), large.Bitmap().width(), 1);
     EXPECT_LE(large.Bitmap().width(), PDFMaxBitmapSide);
     EXPECT_LE(uint64_t(large.Bitmap().width()) * uint64_t(large.Bitmap().height()), PDFMaxBitmapPixels);
     EXPECT_GT(large.Bitmap().width(), PDFMaxBitmapSide - 20);
@@ -383,13 +391,39 @@
     // through the same bound): the area decides, and the page keeps its shape.
     FContext.Limits().MaxPageBitmapPixels = 1 << 20;
     TPDFRenderer square(FContext);
-    square.SetResolution(300);
-    square.SetPage(Page("<< /MediaBox [0 0 720 360] >>", {""}));
-    square.RenderPage();
+    ASSERT_TRUE(Render(square, Page("<< /MediaBox [0 0 720 360] >>", {""}), 300));
     const QSize size = square.Bitmap().size();
     EXPECT_LE(uint64_t(size.width()) * uint64_t(size.height()), uint64_t(1) << 20);
     EXPECT_GT(uint64_t(size.width()) * uint64_t(size.height()), uint64_t(1000) * 1000);
     EXPECT_NEAR(double(size.width()) / size.height(), 2.0, 0.01);
+    // Ten inches wide.
+    EXPECT_LT(square.RenderedResolution(), 300);
+    EXPECT_NEAR(10 * square.RenderedResolution(), size.width(), 1);
+}
+
+// A resolution that is not above 0 renders at 1; a renderer that is given none renders at 72.
+TEST_F(PageRenderTest, ResolutionNotAboveZeroOrNotSet)
+{
+    // Two inches by four, the lower-left square inch red.
+    TPDFDictionary* page = Page("<< /MediaBox [0 0 144 288] >>", {"1 0 0 rg 0 0 72 72 re f"});
+    for (double resolution : {0.0, -0.5, -72.0}) {
+        TPDFRenderer renderer(FContext);
+        ASSERT_TRUE(Render(renderer, page, resolution)) << resolution;
+        EXPECT_DOUBLE_EQ(renderer.RenderedResolution(), 1) << resolution;
+        ASSERT_EQ(renderer.Bitmap().size(), QSize(2, 4)) << resolution;
+        EXPECT_EQ(Pixel(renderer.Bitmap(), 0, 3), 0xff0000u) << resolution;
+        EXPECT_EQ(Pixel(renderer.Bitmap(), 1, 0), 0xffffffu) << resolution;
+    }
+
+    TPDFRenderer unset(FContext);
+    unset.SetPage(page);
+    unset.RenderPage();
+    ASSERT_EQ(unset.ErrorText(), "");
+    EXPECT_DOUBLE_EQ(unset.RenderedResolution(), 72);
+    ASSERT_EQ(unset.Bitmap().size(), QSize(144, 288));
+    EXPECT_EQ(Pixel(unset.Bitmap(), 71, 216), 0xff0000u);
+    EXPECT_EQ(Pixel(unset.Bitmap(), 72, 216), 0xffffffu);
+    EXPECT_EQ(Pixel(unset.Bitmap(), 71, 215), 0xffffffu);
 }
 
 // Thousands of nested clips whose edges meet, past the q cap: the painter
@@ -419,9 +453,7 @@
         content += "0 0 " + std::to_string(100 - i * 0.2) + " 100 re W n ";
     content += "0 0 100 100 re f";
     TPDFRenderer renderer(FContext);
-    renderer.SetResolution(72);
-    renderer.SetPage(Page("<< /MediaBox [0 0 100 100] >>", {content}));
-    renderer.RenderPage();
+    ASSERT_TRUE(Render(renderer, Page("<< /MediaBox [0 0 100 100] >>", {content})));
     EXPECT_EQ(Pixel(renderer.Bitmap(), 58, 50), 0x000000u);
     EXPECT_EQ(Pixel(renderer.Bitmap(), 62, 50), 0xffffffu);
 }
@@ -429,7 +461,7 @@
 // Two pages at once, each with its own context and store, give the pixels of one after the other.
 TEST(PageRenderThreadTest, TwoRendersAtOnceMatchOneAfterTheOther)
 {
-    const auto render = [](QImage& out) {
+    const auto render = [](QImage& out, std::string& error) {
         TPDFContext context;
         TPDFStructure store(context);
         auto* page = PDFCast<TPDFDictionary>(store.ParseObject("<< /MediaBox [0 0 200 200] >>"));
@@ -443,14 +475,21 @@
         renderer.SetPage(page);
         renderer.RenderPage();
         out = renderer.Bitmap();
+        error = renderer.ErrorText();
     };
     QImage alone;
-    render(alone);
+    std::string aloneError;
+    render(alone, aloneError);
     QImage first, second;
-    std::thread one(render, std::ref(first));
-    std::thread two(render, std::ref(second));
+    std::string firstError, secondError;
+    std::thread one(render, std::ref(first), std::ref(firstError));
+    std::thread two(render, std::ref(second), std::ref(secondError));
     one.join();
     two.join();
+    // Renders that fail at the same operator give equal pictures too.
+    EXPECT_EQ(aloneError, "");
+    EXPECT_EQ(firstError, "");
+    EXPECT_EQ(secondError, "");
     ASSERT_FALSE(alone.isNull());
     EXPECT_EQ(first, alone);
     EXPECT_EQ(second, alone);
